When a member object refuses CollItem::Unadvise, or its connection point cannot be found, the entry forgets a connection that may still be running. It should still count as advised, so that it can be disconnected later and is not connected twice. A connection unknown to the member counts as ended.

Unadvise copies m_dwCookie into a local, sets the member to 0 and only then looks for the connection point. The result of point->Unadvise(cookie) is ignored, and nothing happens when point is null. In both cases the cookie is lost although the member object may still hold the link. IsAdvised tests m_dwCookie against 0, so it then reports false. The collection calls Advise and Unadvise on its entries in loops, so a later Advise can open a second connection beside the first, and one property change would then probably reach the collection twice.

Clearing the cookie only after a successful call would be simpler, but it would break the protection against a nested Unadvise, which the early clearing exists for. I therefore keep the early clearing and put the cookie back on failure. CONNECT_E_NOCONNECTION is the exception: the member says that it does not know the cookie, so there is nothing left to end. That constant comes from olectl.h, which I include directly.

Writing to m_dwCookie after the outgoing call needs care, because the collection may delete the entry while a change is being handled. I hold my own reference to the link across the calls and ask it whether the entry has detached before I touch any member. The destructor detaches the link before it calls Unadvise, so nothing is restored there either. If a nested Advise has stored a new cookie meanwhile, that cookie stays, because the entry has room for only one.

Take an entry with cookie 7 whose member returns E_FAIL from Unadvise. Today m_dwCookie ends as 0 and a second Unadvise returns at once. With the change it is 7 again, IsAdvised is true, and a second Unadvise passes 7 once more. If the member returns S_OK or CONNECT_E_NOCONNECTION, m_dwCookie ends as 0, as it does today. Tests should pin down these results, the missing connection point, and an entry that is deleted during a failing Unadvise.

@@ -6,6 +6,8 @@
  * to clear it before the entry goes.
  */
 #include "CollItem.h"
+
+#include <olectl.h>
 
 #include <new>
 
@@ -16,6 +18,8 @@
 public:
     explicit CollItemNotifyLink(CollItem* entry) noexcept : m_entry(entry) {}
     void Detach() noexcept { m_entry = nullptr; }
+    // True once the entry is being destroyed or is gone.
+    bool IsDetached() const noexcept { return m_entry == nullptr; }
 
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -104,11 +108,18 @@
 void CollItem::Unadvise() noexcept {
     if (m_dwCookie == 0 || !m_spObject) return;
     const DWORD cookie = m_dwCookie;
-    // Cleared before the outgoing call, so a nested Unadvise returns at once and the cookie is not
-    // used twice.
+    // Cleared before the outgoing calls, so a nested Unadvise returns at once and does not use the
+    // cookie as well.
     m_dwCookie = 0;
+    // The collection may delete this entry during the calls; the link outlives it and knows.
+    platform::ComPtr<CollItemNotifyLink> link = m_link;
     platform::ComPtr<IConnectionPoint> point = FindPropertyNotifyPoint(m_spObject.get());
-    if (point) point->Unadvise(cookie);
+    const HRESULT hr = point ? point->Unadvise(cookie) : E_FAIL;
+    // A member that does not know the cookie has no connection left to end.
+    if (SUCCEEDED(hr) || hr == CONNECT_E_NOCONNECTION) return;
+    // The connection may still be running, so the cookie is kept for a later Unadvise, unless a
+    // nested Advise has stored a new one.
+    if (!link->IsDetached() && m_dwCookie == 0) m_dwCookie = cookie;
 }
 
 HRESULT CollItem::OnObjectChanged(DISPID dispid) noexcept {
